Some box texts are put together from parts that come from elsewhere: a refusal or start-up reason, a folder path, a paragraph. When such a part is empty, the player sees a broken text: a sentence ending in a bare colon, a gap where a folder should be named, or extra empty lines between or after paragraphs.

Boxes should read as whole sentences when a reason, a path or a paragraph is blank, and white space around a reason shouldn't show. An empty path for the folder in use should count as no folder in use, so no question is asked. Texts built from complete parts must stay as they are.

The functions here turn values from other parts of the program into sentences for a box, and they put each value in without looking at whether it holds anything. That works while every reason, path and paragraph has content. When one is empty, the fixed words around it remain and the box shows a sentence with a hole in it. The cause is the same in each place, so I treat this as one problem.

The clearest case is cant_start_box. It formats its fixed words, a colon, a space and why, whatever why holds. With an empty why, the text ends in "can't start: " and the player waits for a reason that never comes. Two callers show this box from the program's entry points, where it may be the only thing the player sees, so a complete sentence matters there.

The refusal in chosen_folder_box has the same shape. If unusable_text returns an optional that holds an empty string, the condition is still true, because it tests the optional and not its content. The warning then reads "That folder can't be used: ". The refusal itself is still right, since the choice was turned down, so I keep the Warning level and only close the sentence: "That folder can't be used."

Both sentences follow one pattern, so one small helper, with_reason, serves them. It takes the sentence without its full stop, trims the reason, and returns either the sentence with a full stop or the sentence, a colon and the reason. I could repeat a condition in each function, but then two copies of the same punctuation rule would have to stay in step. I also don't invent a substitute such as "unknown error", because it would tell the player nothing more.

Trimming has a second benefit. A reason taken from a system message can end in a line break, and today that break goes into the box as it stands. With the input "the settings can't be read\r\n", the present text ends in those two characters, while the new text ends in "can't start: the settings can't be read". I trim only the ends, so a reason that runs over several lines keeps its inner breaks. A reason with no white space around it gives exactly the text it gives now.

Paths need a different rule. In chosen_folder_box the variable folder is path_text of the logs folder, and an empty path would probably give an empty string, so the sentences would name nothing after "will read". The helper named_folder returns the path's text, or a phrase passed in by the caller when the path is empty. I test path::empty and not is_blank, because a folder name made of spaces is unusual but still a name. The check that produces a Usable choice probably never leaves the path empty, but the type allows it by default.

The phrase has to be a parameter because its position differs. In chosen_folder_box the folder stands inside the sentence, so "the folder you chose" fits. In chosen_folder_question it opens the sentence, so the phrase needs a capital: "The folder you chose isn't" and so on. Passing the words in is simpler than having the helper change the case of a letter, and each call shows what the player will read.

The folder in use is a case where better wording isn't enough. chosen_folder_question returns nothing when in_use holds no value, but an optional that holds an empty path passes that check. The empty path then fails the lexically_normal comparison with any real folder, so the player is asked whether to replace a folder that the text can't name. With "/g/Stuff" chosen in the NoLogsAndNotLogs state and "" in use, the text currently says that the program goes on reading, then has a gap, then "unless you use this one".

An empty path names no folder, and the function already has an answer for having no folder: take the choice without a question. So I treat both forms alike and return std::nullopt for the empty path. A caller will notice this as a question that no longer appears, and that is the intended result, because the cancel button would offer to keep a folder that isn't there. I put the test on in_use in its own statement, so the conditions on the chosen folder and on the current one can be read separately.

paragraphs_text has a related gap. Its comment promises a separator between paragraphs and never after the last, but the condition looks only at the text gathered so far. For {"a", ""} it returns "a\n\n", and for {"a", "", "b"} it returns "a\n\n\n\nb", which shows three empty lines where one is meant. If I skip a blank paragraph before the separator is added, the results become "a" and "a\n\nb". The comment has to describe this rule, since its remark about a leading empty paragraph no longer tells the whole story.

For paragraphs I use is_blank, which is described as covering empty text and text of white space only, so {" ", "b"} gives "b" and not a line that looks empty above the text. Paragraphs with content go in unchanged, including any spaces at their ends, because an indented line may be deliberate. An empty vector still gives an empty string, and a vector of nothing but blank paragraphs now gives an empty string too.

Tests should pin both sides of each rule. cant_start_box should be checked with an empty reason, a reason ending in a line break and an ordinary one, with the Error level in all three. chosen_folder_question should return nothing for an empty path in use and still ask for a different, real one. paragraphs_text needs a blank entry at the start, in the middle and at the end. No signature changes, so callers need no work, and the only new include is string_view for the helpers' parameters.

@@ -3,9 +3,13 @@
  * titles, texts and levels, and leaves the drawing to each face. A chosen folder goes first
  * through chosen_folder_box, which warns when the folder is unusable and otherwise informs
  * according to its state. chosen_folder_question separately asks before a usable but unlikely
- * folder replaces the one in use. Nothing here keeps state; each function only formats text.
+ * folder replaces the one in use. Some parts of the texts come from elsewhere: a reason, a path, a
+ * paragraph. One that comes in blank leaves no gap in the box: the text then reads whole without
+ * it. Nothing here keeps state; each function only formats text.
  */
 #include "agent/app/dialog_texts.h"
+
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -21,6 +25,23 @@
     "in the game, turn on Advanced Combat Logging (Options > System > Network), then type /\u2060combatlog in chat "
     "before your key";
 
+// A sentence, given without its full stop, and the reason for it: "It failed" and "no room." give
+// "It failed: no room.". A blank reason gives "It failed.", so that no box ends in a bare colon.
+// White space around the reason, such as the line break that ends a system message, is dropped;
+// line breaks inside it stay.
+std::string with_reason(std::string_view sentence, std::string_view reason) {
+    const std::string_view said = trim(reason);
+    if (said.empty()) return fmt::format("{}.", sentence);
+    return fmt::format("{}: {}", sentence, said);
+}
+
+// The folder as a sentence names it: its path, or the given words when the path is empty. Only an
+// empty path counts; a name made of spaces is still a name.
+std::string named_folder(const std::filesystem::path& folder, std::string_view otherwise) {
+    if (folder.empty()) return std::string(otherwise);
+    return path_text(folder);
+}
+
 }  // namespace
 
 std::optional<BoxText> chosen_folder_box(const ChosenFolder& chosen) {
@@ -28,10 +49,11 @@
     // nothing, the choice must hold Usable, because the std::get below throws bad_variant_access
     // otherwise.
     if (auto refusal = unusable_text(chosen)) {
-        return BoxText{BoxText::Level::Warning, fmt::format("That folder can't be used: {}", *refusal)};
+        // A blank sentence is still a refusal: the warning stays, without a reason.
+        return BoxText{BoxText::Level::Warning, with_reason("That folder can't be used", *refusal)};
     }
     const auto& usable = std::get<chosen_folder::Usable>(chosen);
-    const std::string folder = path_text(usable.logs_folder);
+    const std::string folder = named_folder(usable.logs_folder, "the folder you chose");
     using State = chosen_folder::Usable::State;
     switch (usable.state) {
         // A folder that already holds a combat log needs no box at all.
@@ -58,8 +80,10 @@
                                                      const std::optional<std::filesystem::path>& in_use) {
     const auto* usable = std::get_if<chosen_folder::Usable>(&chosen);
     // Asks only for a usable folder in the NoLogsAndNotLogs state while another folder is in use.
-    // With no folder in use, the choice is taken without a question.
-    if (!usable || usable->state != chosen_folder::Usable::State::NoLogsAndNotLogs || !in_use) return std::nullopt;
+    // With no folder in use, the choice is taken without a question. An empty path names no folder
+    // and counts as none in use: the question would offer to keep a folder that it can't name.
+    if (!usable || usable->state != chosen_folder::Usable::State::NoLogsAndNotLogs) return std::nullopt;
+    if (!in_use || in_use->empty()) return std::nullopt;
     // Both paths are lexically normalised, so C:/Games/Logs and C:/Games/./Logs count as one
     // folder and choosing the folder already in use asks nothing. The file system isn't touched,
     // so links are not resolved.
@@ -70,7 +94,7 @@
          fmt::format("{} isn't a World of Warcraft folder, and there's no combat log in it. The game writes its logs "
                      "in World of Warcraft/_retail_/Logs: choose that folder, or World of Warcraft itself.\n\nCorvane "
                      "goes on reading {} unless you use this one.",
-                     path_text(usable->logs_folder), path_text(*in_use))},
+                     named_folder(usable->logs_folder, "The folder you chose"), path_text(*in_use))},
         "Use it anyway",
         "Keep the folder in use"};
 }
@@ -88,15 +112,17 @@
 }
 
 BoxText cant_start_box(const std::string& why) {
-    return {BoxText::Level::Error, fmt::format("Corvane can't start: {}", why)};
+    return {BoxText::Level::Error, with_reason("Corvane can't start", why)};
 }
 
 // The separator goes between paragraphs, never before the first or after the last: {"a", "b"}
-// gives "a\n\nb", and an empty vector gives "". The test is on the text so far, so a leading empty
-// paragraph adds no separator.
+// gives "a\n\nb", and an empty vector gives "". A blank paragraph is left out together with its
+// separator, wherever it stands: {"a", "", "b"} gives "a\n\nb" too, {"a", ""} gives "a", and a
+// vector of blank paragraphs gives "". The other paragraphs go in as they are.
 std::string paragraphs_text(const std::vector<std::string>& paragraphs) {
     std::string text;
     for (const auto& paragraph : paragraphs) {
+        if (is_blank(paragraph)) continue;
         if (!text.empty()) text += "\n\n";
         text += paragraph;
     }
